The changed-tile tests check only a few small layouts written out by hand, so a fault that shows up in a fuller pattern of tiles, or in longer drawing, could pass unnoticed. The rules should be checked on many varied patterns. Each changed tile must lie in exactly one rectangle, and no unchanged tile in any. Rectangles must keep their order and never be split needlessly. The marks left by lines and text must match where the surface really differs from what was shown. The hand-written rectangle, box, union and drawing cases need a few more layouts too. Results must be repeatable.

The rectangle cases compare the result of ChangedRects with a list written by hand. That is precise, but it only works for layouts small enough to write out, such as the three-tile diagonal. A fault that needs several runs opening, continuing and closing in the same row of tiles can get past them. A display that sends rectangles sends only these, so a tile that falls out of the list leaves old pixels on the screen, and one listed twice is sent twice.

The contract of ChangedRects says more than the table can show: the rectangles come from the top down and each changed tile lies in exactly one of them. Such a rule can be checked without knowing the result in advance, so I can run it on patterns far too large to list. I keep the table, because a failing case there names the layout, and put rule-based checks beside it.

The first obstacle is MarkedTiles. It reads Graphics().changed_tiles directly, so it can only describe the marks of the surface. I need the same list for patterns that never touch graphics, so it takes a ChangedTiles argument instead. The three calls that mean the surface then pass Graphics().changed_tiles, and what they check stays the same. A second reader for free-standing patterns would duplicate the bit test for no gain.

For the patterns I use std::mt19937 with a fixed seed. The standard fixes its output for a given seed, and I take remainders of the raw numbers instead of using a distribution, whose results may differ between libraries. That keeps a failure repeatable. The program has its own random source, but tying this test to it would mix two parts of the platform.

There are seventeen patterns, with the chance of marking a tile going from 0 to 16 sixteenths. The first is therefore empty and the last full. If every row were filled independently, two neighbouring rows would seldom hold the same run, and the joining of rows would hardly be exercised. So about half the rows after the first copy the row above them, which makes tall rectangles common while other runs start and end around them.

The coverage check turns the rectangles back into tiles. TilesUnder walks each rectangle in tile steps, collects the tiles and sorts them row by row, in the order MarkedTiles uses. A missing tile makes the list shorter, a tile outside the marks adds an entry, and a tile under two rectangles appears twice. One vector comparison therefore catches all three. Stepping by whole tiles would overlook a right edge at 60 where 64 is meant, so I also require each edge to lie on a tile boundary.

Coverage alone would accept one rectangle per tile, which defeats the purpose of sending few. Two conditions rule that out. No rectangle may touch another on its right while sharing a row with it, because that would be a run cut in two. No rectangle may end where another with the same left and right begins, because those two should have been joined. Together with coverage and the order by top and then left, this leaves only one valid result for a pattern.

Take tiles (10, 4) and (10, 5). The right answer is {160, 32, 176, 48}. If the join failed, the result would be {160, 32, 176, 40} and {160, 40, 176, 48}. The tiles under those two are still (10, 4) and (10, 5), so the coverage comparison passes. The first bottom is 40, the second top is 40 and the columns match, so the check for a missed join fails as it should.

An alternative is a second, naive ChangedRects in the test, compared with the real one. I decide against it because it would probably be built around the same idea of following runs downwards, and could share a mistake. The conditions above are stated in terms of the result only. Comparing every rectangle with every other is quadratic, but the surface has only 40 by 60 tiles, so the cost should be small.

A few layouts still deserve a named case. A gap that closes in the next row must end two rectangles and begin one: tiles (0, 0), (2, 0) and all of (0, 1) to (2, 1) give {0, 0, 16, 8}, {32, 0, 48, 8} and {0, 8, 48, 16}. A run that shifts by one tile keeps its width but must not be joined. For the box, I add a layout whose four sides come from four different tiles, giving {80, 24, 495, 327}, since the existing cases get by with fewer tiles deciding the sides.

The union loop calls Union(c.one, c.other) only. The table has an empty box on each side for the default empty value, but the empty box away from the origin, {100, 100, 99, 99}, is only ever the first argument. If Union tested only its first argument properly, {3, 4, 5, 6} joined with that box could come out as {3, 4, 99, 99} unnoticed. Checking both orders in the loop covers this for every row of the table, and the smallest box holding both cannot depend on the order.

On the drawing side, each case lists expected tiles by hand, which is impractical for long sloping lines or a whole string. The surface itself can supply the answer: I record the colour numbers when the surface is marked shown, draw, and work out which tiles hold a differing pixel. Those tiles must equal the marks. I read through PixelAt into a vector of my own, so the test does not depend on how GraphicsState arranges its pixels.

That comparison is only valid if no pixel changes and then changes back between two showings, because such a pixel is marked yet shows no difference. I therefore use a single new colour between showings, going through colours 1 to 15 over the picture built up so far. Each round draws three lines and a short text, and it also requires that some tile differs, so the comparison cannot pass on two empty lists. The virtual clock probably stands still while drawing, so no refresh should clear the marks partway.

The change-and-restore situation gets its own case instead: pixel (17, 31) set to 4 and then to 0 must leave tile (1, 3) marked, since MarkPixel only ever sets bits. Another case puts pixels at (15, 7) and (16, 8), on either side of a tile corner, and expects (0, 0) and (1, 1). An error of one in either division would show there, whereas a pixel well inside a tile would hide it.

@@ -1,7 +1,12 @@
 // The changed tiles of the surface: which tiles the drawing operations mark, and the rectangles
-// and the box a display sends for them.
+// and the box a display sends for them. Beside the cases written out by hand, patterns and lines
+// drawn from fixed seeds check the rules themselves, where the results are too long to write out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -24,14 +29,13 @@
   return changed;
 }
 
-// Reads the marks in the global graphics state, where bit n of a row's word stands for tile column
-// n. The tiles come out row by row and left to right within a row, and vectors compare in order,
-// so expected lists must be written that way.
-std::vector<Tile> MarkedTiles() {
+// Bit n of a row's word stands for tile column n. The tiles come out row by row and left to right
+// within a row, and vectors compare in order, so expected lists must be written that way.
+std::vector<Tile> MarkedTiles(const ChangedTiles& changed) {
   std::vector<Tile> tiles;
   for (int row = 0; row < kTileRows; ++row) {
     for (int column = 0; column < kTileColumns; ++column) {
-      if ((Graphics().changed_tiles.rows[row] >> column) & 1) tiles.emplace_back(column, row);
+      if ((changed.rows[row] >> column) & 1) tiles.emplace_back(column, row);
     }
   }
   return tiles;
@@ -61,6 +65,10 @@
        {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}},
        {{0, 0, 16, 24}, {32, 0, 48, 16}}},
       {"a diagonal", {{0, 0}, {1, 1}, {2, 2}}, {{0, 0, 16, 8}, {16, 8, 32, 16}, {32, 16, 48, 24}}},
+      {"a gap that closes below",
+       {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+       {{0, 0, 16, 8}, {32, 0, 48, 8}, {0, 8, 48, 16}}},
+      {"a run that shifts below", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{0, 0, 32, 8}, {16, 8, 48, 16}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChangedRects(TilesOf(c.tiles)), c.rects) << c.what;
@@ -83,6 +91,7 @@
       {"two figures far apart", {{1, 50}, {30, 2}}, {16, 16, 495, 407}},
       {"a diagonal", {{0, 0}, {1, 1}, {2, 2}}, {0, 0, 47, 23}},
       {"the widest row below a narrow one", {{5, 0}, {0, 3}, {39, 3}}, {0, 0, 639, 31}},
+      {"each side from another tile", {{20, 3}, {5, 20}, {30, 25}, {12, 40}}, {80, 24, 495, 327}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BoundingBox(TilesOf(c.tiles)), c.box) << c.what;
@@ -113,6 +122,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Union(c.one, c.other), c.both) << c.what;
+    EXPECT_EQ(Union(c.other, c.one), c.both) << c.what << ", the other way round";
   }
 }
 
@@ -122,6 +132,66 @@
   tiles.MarkAll();
   EXPECT_FALSE(tiles.Empty());
   EXPECT_EQ(ChangedRects(tiles), (std::vector<SurfaceRect>{{0, 0, 640, 480}}));
+}
+
+// Seventeen patterns, from no tile marked to all of them, the same on every run. About half the
+// rows repeat the row above them: rows filled independently would seldom have a run to join.
+std::vector<ChangedTiles> TilePatterns() {
+  std::mt19937 random(1);
+  std::vector<ChangedTiles> patterns(17);
+  for (std::size_t sixteenths = 0; sixteenths < patterns.size(); ++sixteenths) {
+    ChangedTiles& changed = patterns[sixteenths];
+    for (int row = 0; row < kTileRows; ++row) {
+      if (row > 0 && random() % 2 == 0) {
+        changed.rows[row] = changed.rows[row - 1];
+        continue;
+      }
+      for (int column = 0; column < kTileColumns; ++column) {
+        if (random() % 16 < sixteenths)
+          changed.MarkPixel(column * kTileWidthPx, row * kTileHeightPx);
+      }
+    }
+  }
+  return patterns;
+}
+
+// The tiles under the rectangles, in the order of MarkedTiles; a tile under two comes twice.
+std::vector<Tile> TilesUnder(const std::vector<SurfaceRect>& rects) {
+  std::vector<Tile> tiles;
+  for (const SurfaceRect& rect : rects) {
+    for (int y = rect.top_px; y < rect.bottom_px; y += kTileHeightPx) {
+      for (int x = rect.left_px; x < rect.right_px; x += kTileWidthPx)
+        tiles.emplace_back(x / kTileWidthPx, y / kTileHeightPx);
+    }
+  }
+  std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+  });
+  return tiles;
+}
+
+TEST(ChangedRects, RectanglesOfAnyPatternHoldEachTileOnceAndCannotBeJoined) {
+  for (const ChangedTiles& changed : TilePatterns()) {
+    const std::vector<SurfaceRect> rects = ChangedRects(changed);
+    EXPECT_EQ(TilesUnder(rects), MarkedTiles(changed));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const SurfaceRect& one = rects[i];
+      // TilesUnder steps by whole tiles and would not notice an edge inside one.
+      EXPECT_EQ(one.left_px % kTileWidthPx + one.right_px % kTileWidthPx, 0);
+      EXPECT_EQ(one.top_px % kTileHeightPx + one.bottom_px % kTileHeightPx, 0);
+      if (i > 0) {
+        const SurfaceRect& before = rects[i - 1];
+        EXPECT_LT(std::pair(before.top_px, before.left_px), std::pair(one.top_px, one.left_px));
+      }
+      for (const SurfaceRect& other : rects) {
+        const bool run_cut = one.right_px == other.left_px && one.top_px < other.bottom_px &&
+                             other.top_px < one.bottom_px;
+        const bool join_missed = one.bottom_px == other.top_px && one.left_px == other.left_px &&
+                                 one.right_px == other.right_px;
+        EXPECT_FALSE(run_cut || join_missed) << "at " << one.left_px << ", " << one.top_px;
+      }
+    }
+  }
 }
 
 TEST(ChangedTiles, DrawingMarksTheTilesWhosePixelsChangeColour) {
@@ -154,6 +224,18 @@
        },
        {{2, 12}}},
       {"a character: its lit pixels, not its cell", [] { OutTextXY(26, 0, "-"); }, {{1, 0}}},
+      {"the last pixel of one tile and the first of another",
+       [] {
+         PutPixel(15, 7, 4);
+         PutPixel(16, 8, 4);
+       },
+       {{0, 0}, {1, 1}}},
+      {"a pixel changed and put back before it is shown",
+       [] {
+         PutPixel(17, 31, 4);
+         PutPixel(17, 31, 0);
+       },
+       {{1, 3}}},
   };
   for (const auto& c : cases) {
     // A fresh surface for each case: without it, pixel (17, 31) would still be 4 from the first
@@ -163,18 +245,57 @@
     MarkSurfaceShown();
     SetColor(15);
     c.draw();
-    EXPECT_EQ(MarkedTiles(), c.tiles) << c.what;
+    EXPECT_EQ(MarkedTiles(Graphics().changed_tiles), c.tiles) << c.what;
   }
 }
 
 TEST(ChangedTiles, StartingGraphicsAndPaletteChangesMarkEveryTileAndShowingClearsThem) {
+  const auto all_tiles = static_cast<std::size_t>(kTileColumns * kTileRows);
   StartVirtualGraphics();
-  EXPECT_EQ(MarkedTiles().size(), static_cast<std::size_t>(kTileColumns * kTileRows));
+  EXPECT_EQ(MarkedTiles(Graphics().changed_tiles).size(), all_tiles);
   // Without this the full count after the palette change could be left over from the start.
   MarkSurfaceShown();
   EXPECT_TRUE(Graphics().changed_tiles.Empty());
   SetPalette(4, 1);
-  EXPECT_EQ(MarkedTiles().size(), static_cast<std::size_t>(kTileColumns * kTileRows));
+  EXPECT_EQ(MarkedTiles(Graphics().changed_tiles).size(), all_tiles);
+}
+
+// The colour numbers of the whole surface, row by row.
+std::vector<std::uint8_t> SurfacePixels() {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < kSurfaceHeightPx; ++y) {
+    for (int x = 0; x < kSurfaceWidthPx; ++x)
+      pixels.push_back(PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// Everything drawn between two showings has one colour, new to the surface, so no pixel changes
+// and then changes back: it would be marked without differing.
+TEST(ChangedTiles, MarksAreTheTilesWhereTheSurfaceDiffersFromTheOneShown) {
+  StartVirtualGraphics();
+  std::mt19937 random(2);
+  for (std::uint16_t color = 1; color < kPaletteEntries; ++color) {
+    MarkSurfaceShown();
+    const std::vector<std::uint8_t> shown = SurfacePixels();
+    SetColor(color);
+    for (int line = 0; line < 3; ++line) {
+      const auto x1 = static_cast<std::int16_t>(random() % kSurfaceWidthPx);
+      const auto y1 = static_cast<std::int16_t>(random() % kSurfaceHeightPx);
+      const auto x2 = static_cast<std::int16_t>(random() % kSurfaceWidthPx);
+      const auto y2 = static_cast<std::int16_t>(random() % kSurfaceHeightPx);
+      Line(x1, y1, x2, y2);
+    }
+    OutTextXY(200, static_cast<std::int16_t>(color * 20), "changed tiles");
+    const std::vector<std::uint8_t> now = SurfacePixels();
+    ChangedTiles differing;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int pixel = static_cast<int>(i);
+      if (now[i] != shown[i]) differing.MarkPixel(pixel % kSurfaceWidthPx, pixel / kSurfaceWidthPx);
+    }
+    EXPECT_FALSE(differing.Empty()) << "colour " << color;
+    EXPECT_EQ(MarkedTiles(Graphics().changed_tiles), MarkedTiles(differing)) << "colour " << color;
+  }
 }
 
 }  // namespace
